reshapeEnvelope has no way to play an envelope's shape backwards, so turning a rise into a fall means moving every point by hand. Operation 5 should reverse the points in time, with the total length unchanged and each segment keeping its span, curve amount and shape id.

Today operation 5 falls into the default branch of the switch in reshapeEnvelope, which returns 1 before setEnvelopeShape is reached. The envelope stays as it is, and the return value does not tell the caller that nothing happened. The closest operation is 4, which sets the level, time, curve and shape of one stage per call. Reversing a shape that way takes one call per point, and Stage8::setTime keeps each time between those of its neighbours, so the order of the calls would matter too.

I prefer to reverse the local list in one step and let it reach setEnvelopeShape like the result of operation 4. The shape is then handed over once, already complete. The arrays need different treatment. A list of n segments has n + 1 levels and times, but only n curves and shapes that belong to segments. Reversing n + 1 entries of curves or shapes would shift each one onto the wrong segment. Times cannot simply be swapped either, because they must still start at 0 and not decrease, so each becomes the end time minus its old value.

Take three segments with levels 0, 1, 0.5, 0 at times 0, 0.1, 0.3, 1. At present operation 5 leaves them alone. Afterwards the levels are 0, 0.5, 1, 0 at times 0, 0.7, 0.9, 1, up to float rounding, so the spans 0.1, 0.2, 0.7 become 0.7, 0.2, 0.1.

The curve amount moves with its segment unchanged, so a strongly curved segment is not necessarily an exact mirror image. I accept that, because the stored amounts survive and a second reversal restores them. An envelope that starts above 0 will also end above 0, which matters for an amp envelope. StepEnvelopePane passes its operation number straight through, so it still has to be checked that no control there already sends 5. A test should pin down the example above with distinct curves and shapes, and that reversing twice gives back the first shape within a small tolerance.

@@ -10,6 +10,23 @@
 constexpr int kFilterEnvelopeOffset = 270;
 constexpr int kPitchEnvelopeOffset = 379;
 constexpr int kTrigModeOffset = 12;
+
+/**
+    Reverses the points in time: the last level comes first, the end time stays, and each
+    segment keeps its span, curve amount and shape id.
+*/
+void reversePoints(Stage8& list)
+{
+    const int n = list.segmentCount;
+    const float end = list.times[n];
+    std::reverse(list.levels, list.levels + n + 1);
+    std::reverse(list.times, list.times + n + 1);
+    for (int i = 0; i <= n; ++i)
+        list.times[i] = end - list.times[i];
+    // One entry per segment, not per point.
+    std::reverse(list.curves, list.curves + n);
+    std::reverse(list.shapes, list.shapes + n);
+}
 
 /** The display value of a time span: sqrt(5 t), 0 for a span that is not positive. */
 float displayTime(float span)
@@ -105,6 +122,9 @@
         list.setTime(stage, time);
         list.setCurve(stage, curve);
         list.setShape(stage, shape);
+        break;
+    case 5: // play the shape backwards
+        reversePoints(list);
         break;
     default:
         return 1;
